The piecewise SHA-1 checks miss how `Sha1` is really fed. In the random-data comparison with OpenSSL, one `update` never carries two whole blocks, and the digest is read only once all the bytes are in. A mistake in consuming several blocks behind a partly filled one, or a `finish` that disturbs a digest still being fed, could go unnoticed. Please make the tests cover updates spanning several blocks from every possible fill of the pending block, and compare the running digest with OpenSSL between pieces. Every existing check must remain.

The loop over lengths compares three results with OpenSSL: the one-call `sha1`, `detail::sha1_portable`, and a `Sha1` object fed in pieces. The first two are in good shape. The third is weaker than it looks, because the piece size is the smaller of `len - at` and `rng() % 80`, so no piece is longer than 79 bytes. A SHA-1 block is 64 bytes, and 79 bytes cannot contain two of them. However long the input is, an `update` in this loop therefore meets at most one whole block.

That matters because an incremental digest has an awkward case exactly there. `Sha1` keeps a 64-byte `block_` and a `block_len_`, so `update` probably tops up the pending block first, then consumes whole blocks straight from the input, then stores the rest. An error in how the input position advances from one whole block to the next shows only when there are at least two of them. The million 'a's vector that follows the loop is long, but all its bytes are equal, so a block read from the wrong offset would still give the right digest. Random data is what exposes such a mistake.

The second weakness is when the digest is read. The loop calls `pieces.finish()` once, after the last piece, although the header says that `finish` returns the digest of everything fed so far and leaves the running state unchanged. Nothing in the loop feeds more bytes after a `finish`, so that promise is not tested there. Being `const`, the method is unlikely to break it by accident, but the check is cheap and also shows at which position a digest first goes wrong.

I could simply raise 80 to a larger number, but that would make short pieces rarer, and they are the ones that exercise slow filling of the pending block. So I keep the limit of 80 and run the same input a second time with a limit of 400. Both runs share one helper, which compares the digest with OpenSSL before the first piece and after each one. The expected value comes from OpenSSL rather than from our own `sha1`, because the one-call function may well share code with `update`, and a common fault would then cancel out.

Random sizes still leave it to chance which fill of the pending block meets a long piece. I want that covered deterministically, so I add a test that splits 350 random bytes in two, with a head of 0 to 64 bytes and the rest in a single `update`. This covers an empty pending block, each partial fill from 1 to 63, and a head that completes a block exactly. The remainder always holds at least four whole blocks after any top-up, and ends with 30 bytes that have to be kept for `finish`.

Take a pending block of 10 bytes. At present the longest piece that can follow is 79 bytes: 54 complete the block and 25 are left over, so no whole block is taken from the input at all. With the new split, a head of 10 is followed by 340 bytes: 54 complete the block, 256 make four whole blocks, and 30 remain. Similarly, an input of 200 bytes needs at least three pieces today, whereas with a limit of 400 it can arrive in one.

The empty input needs care when the loop moves into a helper. Today `len` equal to 0 skips the feeding and still checks the digest of a fresh object. By comparing first and leaving only when `at` equals the size, the helper keeps that check, and it keeps the final comparison for every other length. A random size of 0 also stays possible, which is useful because an empty `update` must change nothing.

The extra OpenSSL calls hash short prefixes of inputs below 1100 bytes, so the cost should be small. The failure output should name the piece limit and the number of bytes fed, since the length alone would not say where the digests part. The comment at the top of the file should also describe the wider coverage. The library itself needs no change: these expectations follow from what its header promises, so they should hold with the extensions and with the portable rounds.

@@ -1,6 +1,7 @@
 // Our SHA-1 (the extensions' path where the CPU has them, and the portable
 // one) against known vectors, OpenSSL on every length around the block
-// edges, fed in pieces, and git's blob ids.
+// edges, fed in pieces shorter and longer than a block with the digest
+// checked after each one, and git's blob ids.
 #include "platform/hash/sha1.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+Sha1::Digest openssl_sha1(std::span<const std::uint8_t> bytes) {
+  Sha1::Digest out{};
+  SHA1(bytes.data(), bytes.size(), out.data());
+  return out;
+}
+
+// Feeds `bytes` in random pieces shorter than `limit`, and checks the digest
+// against OpenSSL before the first piece and after each one.
+void expect_running_digests(std::span<const std::uint8_t> bytes, std::size_t limit,
+                            std::mt19937& rng) {
+  SCOPED_TRACE(limit);
+  Sha1 pieces;
+  for (std::size_t at = 0;;) {
+    EXPECT_EQ(pieces.finish(), openssl_sha1(bytes.first(at))) << "after " << at << " bytes";
+    if (at == bytes.size()) break;
+    const std::size_t n = std::min<std::size_t>(bytes.size() - at, rng() % limit);
+    pieces.update(bytes.subspan(at, n));
+    at += n;
+  }
+}
+
 TEST(Sha1, KnownDigests) {
   struct Case {
     std::string_view input;
@@ -48,6 +70,22 @@
   EXPECT_EQ(hex(pieces.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// Every fill of the pending block, then at least four whole blocks and a tail in one update.
+TEST(Sha1, SeveralBlocksAfterAnyPartialBlock) {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> data(350);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const std::span<const std::uint8_t> bytes(data);
+  const Sha1::Digest want = openssl_sha1(bytes);
+  for (std::size_t head = 0; head <= 64; ++head) {
+    SCOPED_TRACE(head);
+    Sha1 split;
+    split.update(bytes.first(head));
+    split.update(bytes.subspan(head));
+    EXPECT_EQ(split.finish(), want);
+  }
+}
+
 TEST(Sha1, MatchesOpenSslAndGitOnEveryBlockEdge) {
   std::mt19937 rng(42);
   std::vector<std::uint8_t> data(1100);
@@ -55,17 +93,11 @@
   for (std::size_t len = 0; len <= data.size(); len += (len < 300 ? 1 : 97)) {
     SCOPED_TRACE(len);
     const std::span<const std::uint8_t> bytes(data.data(), len);
-    Sha1::Digest want{};
-    SHA1(bytes.data(), len, want.data());
+    const Sha1::Digest want = openssl_sha1(bytes);
     EXPECT_EQ(sha1(bytes), want);
     EXPECT_EQ(detail::sha1_portable(bytes), want);
-    Sha1 pieces;
-    for (std::size_t at = 0; at < len;) {
-      const std::size_t n = std::min<std::size_t>(len - at, rng() % 80);
-      pieces.update(bytes.subspan(at, n));
-      at += n;
-    }
-    EXPECT_EQ(pieces.finish(), want);
+    expect_running_digests(bytes, 80, rng);
+    expect_running_digests(bytes, 400, rng);
   }
   // A million 'a's (FIPS 180-2's long vector), and `finish` leaves the state running.
   Sha1 million;
